A melody whose range lies high, such as C5 to C7, is scored in a plain treble clef, so most of its notes sit on ledger lines and are hard to read. Low ranges already get a bass clef. High ones should get a treble clef marked an octave, or two, higher, with the pitches unchanged.

The opening measure picks the clef from the middle of the melody's range. Below note 55 the melody takes the bass clef, as the accompaniment always does, and any other melody takes a plain G clef on line 2. So the clef follows a range downwards but never upwards. With `low` 72 and `high` 96 the middle is 84, which is C6, above the top line of the staff, and `low` 84 with `high` 108 has its middle at 96, another octave up.

MusicXML has `clef-octave-change` for this, placed after `line` inside `clef`. It changes only how the staff is read, so the `pitch` elements keep their true octaves. The alternative is an octave-shift direction over the notes, but that needs a start and a stop around the music, whereas the range is known before the first note and holds for the whole part. I take the thresholds from the staff itself. Its middle line is B4, note 71, so a range centred on B5 (83) or above gets one octave, and one centred on B6 (95) or above gets two. Two is enough, because notes stop at 127.

For 72 to 96, the present lines give `<clef><sign>G</sign><line>2</line></clef>`, and the new ones put `<clef-octave-change>1</clef-octave-change>` before the closing tag. For 84 to 108 the value is 2. A range of 60 to 84 has its middle at 72 and gives exactly the text it gives now, as does any range that takes the bass clef.

The range only means something with a key or the `Range` mapping, which the present condition already checks. I keep that check for both decisions, so other mappings stay in the plain treble clef whatever `low` and `high` hold. The accompaniment still takes the bass clef first. A test should pin the middles 82, 83, 94 and 95, an `AsIs` melody with a high `low`, and the pitches of a raised part.

@@ -570,6 +570,10 @@
     Finish(out);
 }
 
+// The octaves a treble clef is raised by for a melody range of this middle
+// note: one from B5, an octave above the staff's middle line, two from B6.
+int TrebleClefOctaves(int middle) { return middle >= 95 ? 2 : middle >= 83 ? 1 : 0; }
+
 void ScoreWriter::OpenMeasure() {
     ++measure;
     inBar = 0;
@@ -602,15 +606,21 @@
         out.Number(meter.denominator);
         out.Text("</beat-type></time>");
         // The accompaniment lies below the melody's range; below G3 at the
-        // range's middle the melody reads best in the bass clef too.
-        const bool low =
-            accompaniment || ((HasKey(options) || options.mapping == NoteMapping::Range)
-                                  ? (options.low + options.high) / 2 < 55
-                                  : false);
-        if (low) {
+        // range's middle the melody reads best in the bass clef too, and a
+        // high one in a treble clef raised by octaves.
+        const bool ranged = HasKey(options) || options.mapping == NoteMapping::Range;
+        const int middle = (options.low + options.high) / 2;
+        if (accompaniment || (ranged && middle < 55)) {
             out.Text("<clef><sign>F</sign><line>4</line></clef>");
         } else {
-            out.Text("<clef><sign>G</sign><line>2</line></clef>");
+            out.Text("<clef><sign>G</sign><line>2</line>");
+            const int octaves = ranged ? TrebleClefOctaves(middle) : 0;
+            if (octaves != 0) {
+                out.Text("<clef-octave-change>");
+                out.SignedNumber(octaves);
+                out.Text("</clef-octave-change>");
+            }
+            out.Text("</clef>");
         }
         out.Text("</attributes>\n");
     }
